The drag source for the drop tests accepts target coordinates it cannot use. A mistyped or empty x or y silently becomes some other number, and a point outside the X screen is taken as is, so a drop test fails far from the real mistake. Such coordinates should end the program with status 2 and a stderr message naming the bad one. Arguments left incomplete once GTK has taken its own options should also end with status 2.

The target point comes straight from std::atoi on argv[1] and argv[2]. That function has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. An x of "abc" or "" therefore becomes 0, and "12o" becomes 12. The program then aims at a point nobody asked for, and the test most likely reports that the target never saw a drop, which points at the wrong program.

The range matters as much as the syntax. On a screen 1920 pixels wide, an x of 5000 is stored in plan.target_x as 5000 today, although no pointer position can match it; the X server probably confines the pointer to the edge. I want the accepted range to run from 0 to the screen size minus one. The width from gdk_screen_get_width looks convenient for this, but GDK reports it in scaled application pixels, while XTest motion works in device pixels. With a scale factor of 2 it would reject valid points in the far half of the screen, so I take the bounds from XDisplayWidth and XDisplayHeight on the default X screen. That needs the open display, so the check has to come after gtk_init.

For the parsing, g_ascii_string_to_signed fits better than strtol. It requires the whole string to be a number, checks both bounds, and supplies an error message, whereas strtol would need separate handling of the end pointer, errno and the range. A small helper, read_coordinate, prefixes that message with the name of the coordinate and returns false, and main then returns 2, the status it already uses for too few arguments. With the new code "abc", "12o" and 5000 on that 1920-pixel screen all stop there, while "120" still gives 120. One deliberate difference is that leading whitespace, which atoi skips, is now refused.

There is a related hole in the argument count. The argc < 4 test runs before gtk_init, but gtk_init removes the options it recognises from argv and lowers argc. With --display=:1 and --name=test followed by 10, argc starts at 4 and passes, then drops to 2, so argv[2] is a null pointer when atoi receives it. Repeating the test after gtk_init closes this and guarantees that the helper always gets real strings. It also means that a recognised GTK option followed by two coordinates and no URI now returns 2 instead of starting a drag with an empty list. I keep the first test where it is, so that a plainly short command line still returns 2 without needing a display.

A test should pin down the edges: 0 and width - 1 are accepted for x, while -1 and width are refused, and likewise for y with the height. It should also check that "12o" and an empty string give status 2 with "bad x" or "bad y" on stderr. If both coordinates are wrong, only x is reported, because the second check is not reached; that is enough to find the mistake.

@@ -78,13 +78,34 @@
   return FALSE;
 }
 
+// Reads one target coordinate, in device pixels as XTest counts them. Anything but a whole
+// number from 0 to size - 1 is reported on stderr and gives false, leaving out as it was.
+bool read_coordinate(const char* name, const char* text, int size, int& out) {
+  gint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_signed(text, 10, 0, size - 1, &value, &error)) {
+    g_printerr("quorl-test-dragsource: bad %s: %s\n", name, error->message);
+    g_error_free(error);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   gtk_init(&argc, &argv);
-  plan.target_x = std::atoi(argv[1]);
-  plan.target_y = std::atoi(argv[2]);
+  if (argc < 4) return 2;  // gtk_init has taken its own options out of argv
+
+  // The X screen size, not GDK's: GDK divides by the scale factor, XTest does not.
+  Display* d = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  const int screen_number = XDefaultScreen(d);
+  if (!read_coordinate("x", argv[1], XDisplayWidth(d, screen_number), plan.target_x) ||
+      !read_coordinate("y", argv[2], XDisplayHeight(d, screen_number), plan.target_y)) {
+    return 2;
+  }
   for (int i = 3; i < argc; ++i) plan.uris.emplace_back(argv[i]);
 
   GdkScreen* screen = gdk_screen_get_default();
